Starting the game in Czech rewrites the language marker file in the settings folder, although a start changes no language. If that marker is read-only, the player is told at each start that it cannot be created, while it is there and the game does come up in Czech. Starting should leave the marker as it is and raise no message about it. The language should also be right from the moment the marker has been looked up, so that the start-up messages need no reversed test. Their wording and language stay the same, and switching language from the menu still updates the marker.

FormLoad looks for the marker and stores the opposite of what it finds: `czech` is true when the marker file is absent. The value stays wrong through the settings file, the question file and the deck warnings, and the `switchLng()` call after `loadPictures()` finally turns it round. That is why three comments warn that `czech` is still inverted, and why each start-up message tests `!czech`.

The visible fault comes from using `switchLng()` for that last step. It is the procedure behind the player's own language switch, so it also brings the marker file into line with the new language. In its Czech branch it opens the marker with `WriteOnly | Truncate` and shows "Nelze vytvořit %1: %2" when the open fails. At a start that work has no purpose, because the language was read from that very file a moment earlier.

Take a marker that exists but is read-only, in a folder that is otherwise writable. Under the present lines `isFile()` is true, so `czech` becomes false, the start-up messages choose Czech through `!czech`, and `switchLng()` sets `czech` to true. It then tries to open the existing marker for writing, the open fails, and the player reads that the file cannot be created. Under the new lines `czech` is true straight away, the messages choose Czech through `czech`, and the marker is not opened during the start, so that message does not appear.

With no marker, the present lines set `czech` to true, `!czech` is false and the messages come out in English; the switch then makes `czech` false. The new lines set it to false at once, and the same English branches are chosen. An English start therefore differs only in how long the member holds the wrong value.

I considered keeping the inversion and making `switchLng()` skip the write when the marker already exists. That would silence the false error, but FormLoad would still run on a reversed flag, and the next person to add a start-up message would have to remember the `!`. Flipping `czech` by hand just before `hideHelp()` has the same drawback. Reading the flag the right way round removes the cause, and the three warning comments can go because they would no longer be true.

The two halves have to go together. If the lookup is corrected but `switchLng()` stays, every start comes up in the other language and changes the marker to match. If the lookup is corrected but one `!czech` is left behind, that message appears in the wrong language. So I turn round every start-up choice: the unreadable settings file, the unreadable question file, the deck without a usable question, the two bullet texts for skipped and fallback lines, and the warning that carries them. The message strings and their arguments stay exactly as they are.

`switchLng()` probably also refreshes the menu through `hideHelp()`, but FormLoad calls `hideHelp()` itself on the very next line and sets `mode` to `modeMenu` after that. The menu is therefore still prepared, with `czech` already correct and the pictures loaded. The menu screen calls `switchLng()` for the player's switch, so its behaviour must not change. I only add a comment in its Czech branch, saying that a start no longer reaches it.

One consequence is worth naming. Switches restored by `readSettingsFile()` probably run their click handlers during the load, and those now meet the true language instead of the reversed one. I do not expect any of them to rely on the reversal, but it should be checked in the screens code. The same holds for the early `return false` after an unreadable question file: the window is now left with the right language rather than the opposite one.

Nothing changes about where the marker lives. The lookup still goes through `storeDir()`, and it still demands a regular file, so a folder with the marker's name counts as no marker and gives English. A marker that happens to hold some text now keeps it across a start, whereas the truncating open empties it today. Only the file's presence carries meaning in the lookup, so keeping the text is harmless.

A test should put a marker holding a few bytes into the settings folder, run FormLoad, and check that `czech` is true, that the bytes are still there and that no error was shown. Comparing the bytes is more robust than relying on a read-only flag, which a privileged user can bypass. A second case without a marker should end with `czech` false and no marker created. It is also worth starting once in each language with a question file that has a skipped line, and checking the language of the warning, since a leftover `!` would show up there.

@@ -188,15 +188,13 @@
     if (f.open(QIODevice::ReadOnly)) {
         s = settingsfile::read(textcodec::decode(f.readAll()));
     } else if (QFileInfo::exists(path)) {
-        // czech is still inverted here: true means the marker is absent, so English.
         const QString file = QDir::toNativeSeparators(path);
-        platform_.showError(this, !czech
-                                      ? QStringLiteral("Nastavení nelze načíst ze souboru %1: %2\n"
-                                                       "Hra začne s výchozím nastavením.")
-                                            .arg(file, fileReadFailureCause(path, f.errorString(), true))
-                                      : QStringLiteral("The settings cannot be read from %1: %2\n"
-                                                       "The game starts with the default settings.")
-                                            .arg(file, fileReadFailureCause(path, f.errorString(), false)));
+        platform_.showError(this, czech ? QStringLiteral("Nastavení nelze načíst ze souboru %1: %2\n"
+                                                         "Hra začne s výchozím nastavením.")
+                                              .arg(file, fileReadFailureCause(path, f.errorString(), true))
+                                        : QStringLiteral("The settings cannot be read from %1: %2\n"
+                                                         "The game starts with the default settings.")
+                                              .arg(file, fileReadFailureCause(path, f.errorString(), false)));
     }
     Text1->setText(s.name1);
     Text2->setText(s.name2);
@@ -247,7 +245,7 @@
         screenW = static_cast<float>(screen->geometry().width());
         screenH = static_cast<float>(screen->geometry().height());
     }
-    czech = !QFileInfo(storeDir() + u'/' + QLatin1String(kMarker)).isFile();
+    czech = QFileInfo(storeDir() + u'/' + QLatin1String(kMarker)).isFile(); // only read at start-up
     readSettingsFile();
     player = 2;
 
@@ -256,14 +254,13 @@
     if (storeDir() == dir_ || !QFileInfo::exists(qPath)) qPath = dir_ + QStringLiteral("/q.dat");
     QFile qf(qPath);
     if (!qf.open(QIODevice::ReadOnly)) {
-        // czech is still inverted here: true means the marker is absent, so English.
         platform_.showError(
             this,
-            !czech ? QStringLiteral("Soubor s otázkami %1 nelze načíst: %2\nTamvelKvíz bez něj nemůže začít.")
-                         .arg(QDir::toNativeSeparators(qPath), qf.errorString())
-                   : QStringLiteral(
-                         "The question file %1 cannot be read: %2\nTamvelKvíz cannot start without it.")
-                         .arg(QDir::toNativeSeparators(qPath), qf.errorString()));
+            czech ? QStringLiteral("Soubor s otázkami %1 nelze načíst: %2\nTamvelKvíz bez něj nemůže začít.")
+                        .arg(QDir::toNativeSeparators(qPath), qf.errorString())
+                  : QStringLiteral(
+                        "The question file %1 cannot be read: %2\nTamvelKvíz cannot start without it.")
+                        .arg(QDir::toNativeSeparators(qPath), qf.errorString()));
         return false;
     }
     const QString file = QDir::toNativeSeparators(qPath);
@@ -279,35 +276,34 @@
     deck_.putUnseenFirst(seen_);
     const auto skipped = static_cast<qsizetype>(loaded.skipped.size());
     const auto fallback = static_cast<qsizetype>(loaded.decoding.fallbackLines.size());
-    // czech is still inverted here: true means the marker is absent, so English.
     if (deck_.isEmpty()) {
         // The game still runs, but every question would be blank: say why.
         platform_.showWarning(
             this,
-            !czech ? QStringLiteral("V souboru %1 není žádná použitelná otázka (vynechané řádky: %2).\n"
-                                    "Otázky budou prázdné; opravte soubor, např. programem tamvelkviz-check.")
-                         .arg(file)
-                         .arg(skipped)
-                   : QStringLiteral("The question file %1 holds no usable question (lines skipped: %2).\n"
-                                    "Questions will be blank; mend the file, for example with "
-                                    "tamvelkviz-check.")
-                         .arg(file)
-                         .arg(skipped));
+            czech ? QStringLiteral("V souboru %1 není žádná použitelná otázka (vynechané řádky: %2).\n"
+                                   "Otázky budou prázdné; opravte soubor, např. programem tamvelkviz-check.")
+                        .arg(file)
+                        .arg(skipped)
+                  : QStringLiteral("The question file %1 holds no usable question (lines skipped: %2).\n"
+                                   "Questions will be blank; mend the file, for example with "
+                                   "tamvelkviz-check.")
+                        .arg(file)
+                        .arg(skipped));
     } else if (skipped > 0 || fallback > 0) {
         QStringList parts;
         if (skipped > 0)
-            parts << (!czech
+            parts << (czech
                           ? QStringLiteral("• vynechané řádky (nejsou ve tvaru "
                                            "otázka\\správně\\špatně\\špatně\\špatně): %1")
                           : QStringLiteral("• lines skipped (not question\\right\\wrong\\wrong\\wrong): %1"))
                          .arg(skipped);
         if (fallback > 0)
-            parts << (!czech ? QStringLiteral(
-                                   "• řádky, které nejsou v UTF-8 a byly přečteny jako Windows-1250: %1")
-                             : QStringLiteral("• lines not in UTF-8, read as Windows-1250: %1"))
+            parts << (czech ? QStringLiteral(
+                                  "• řádky, které nejsou v UTF-8 a byly přečteny jako Windows-1250: %1")
+                            : QStringLiteral("• lines not in UTF-8, read as Windows-1250: %1"))
                          .arg(fallback);
         platform_.showWarning(
-            this, !czech
+            this, czech
                       ? QStringLiteral("Některé řádky souboru s otázkami %1 vyžadují pozornost:\n%2\n"
                                        "Hra pokračuje. Program tamvelkviz-check tyto řádky vypíše i s čísly.")
                             .arg(file, parts.join(u'\n'))
@@ -320,7 +316,6 @@
     graphics_ = std::make_unique<QPainter>(&surface_);
     graphics_->setRenderHint(QPainter::SmoothPixmapTransform); // the zoom animations scale pictures
     loadPictures();
-    switchLng();
     hideHelp();
     mode = modeMenu;
     rnd::randomize();
@@ -350,6 +345,7 @@
             platform_.showError(this,
                                 QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(marker)));
     } else {
+        // Only a switch by the player comes here: a start reads the marker and leaves it alone.
         QFile f(marker);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             platform_.showError(this, QStringLiteral("Nelze vytvořit %1: %2")
